The failed-write test for the 45-degree bend skips sizes above 125, although end views 8 and 9 draw there from lists of their own. So a write refused in those lists goes unchecked. Where a write does fail, the test looks at the status and the geometry of the elements kept. It never asks whether the host recorded the refusal that was injected, and the symbol views check only the status. Cover views 8 and 9 above 125, compare the recorded failure with the injected fault, and make a fault the host does not accept fail the test visibly.

The failed-write test draws a view whole, then draws it again once per element with that element's write made to fail. It expects status 1, one element fewer than the number of the failed write, and unchanged geometry in the elements that were kept. The idea is sound, but the test reaches too few sizes and asks too little of the host's record.

The reach is limited by `if (size > 125) continue;`, which applies to every entry and view alike. The limit suits the hubbed views, since the comment above the test speaks of the bend's hubbed views. Views 8 and 9 still draw above 125, from lists that change at 150 and again at 250. A fault in how one of those lists handles a refused write would pass unnoticed today.

The second gap is in what is compared. The host keeps a `failures` vector whose entries give the routine, the number of the write, how many elements were taken before it, and whether the failure was injected. `Shot` carries only the status, the elements and the write count, so no test here can see that vector. A cut drawing could therefore hold the right number of elements while the refusal behind it was not the one the test asked for.

The third weakness is in `draw` itself. `arfhost::fail_at` returns false for a fault it does not understand, and `draw` throws that result away. If someone passes a misspelled name such as "hyojun14", no fault is armed and the view draws normally. The assertion then complains that the status is 0 instead of 1, which points at the entry when the mistake is in the test.

I start with `Shot`, which gets the failures as a fourth member, and `draw` fills it from the same record it already reads. `draw` also expects `fail_at` to accept any fault it is handed and prints the fault's text if it does not. I use a non-fatal expectation because `draw` returns a value, and gtest's fatal assertions only work in functions returning void. With "hyojun14", the output then says that the host does not take that fault, next to the status mismatch.

For the write failures I move the inner loop into a helper, `expect_every_write_stops`, which takes the whole drawing, the size, the view and the entry function. The alternative is to relax the size condition inside the existing loop for one entry and two views, but that buries an exception in a nested `if`. A helper lets the existing test keep its range and lets a short second test state its own. The new test walks the sizes above 125 and views 8 and 9 only, because I have no ground for claiming that the other views draw at those sizes.

The helper keeps the existing checks on status, element count and geometry, and adds three things. The codes and styles of the kept elements, as `codes` renders them, must be the leading part of those of the whole drawing. The number of writes must stop at the one refused, so nothing is tried after it. Finally, there must be exactly one failure, for `gfbziwt`, injected, with the expected write number and element count.

A worked case shows the numbers. Suppose the common stages make 2 writes of their own and size 150 in view 8 writes 6 elements, so the whole drawing has 8 writes and `before` is 2. For the third element the fault is "write:5". The helper expects status 1, 2 kept elements, 5 writes in total, and one failure with write 5 and elements 2. Under the present lines size 150 is never reached, so none of this is asked.

The new test also needs protection against passing emptily, because a drawing with no elements would run the helper's loop zero times. I therefore assert that the whole drawing succeeds and holds 6 elements below 250 and 5 from 250 up. Those counts have to agree with the element listing that the record test compares against, which is worth checking when that listing changes.

The symbol views take a different route, since the host draws the mark through `hyojun41` and the library writes no elements. Today the injected fault is judged by its status alone. I keep that check and add that nothing was drawn, that one failure was recorded for `hyojun41`, that it was injected, and that its write number is 0, which is the value the host gives for routines other than the element write.

Once the failures are at hand, the ordinary record test can use them too. A view that returns 0 should leave no failure behind, because a refused host call that the entry ignored would be a hidden fault. One expectation after the status check covers that for every size and view the test visits. I expect it to hold, since a refusal without an injected fault needs a non-finite value, and the same test already looks for those in the elements.

One detail of gtest matters for the helper. A fatal assertion inside it leaves only the helper, whereas today it leaves the whole test. I check `HasFatalFailure()` after each call and return, so one broken view does not produce a long run of repeated messages. The traces still name the entry, size and view from the caller and the write from the helper, so a failure can be located as before. Nothing outside the tests changes, and the library and host stay as they are.

@@ -21,6 +21,7 @@
     int status;
     std::vector<Element> els;
     long writes;
+    std::vector<arfhost::Failure> failures;  // host calls that returned failure
 };
 
 Shot draw(int size, int view, const std::string& fail = {}, int pen = 0, EntryFn fn = jarft41l00)
@@ -30,9 +31,12 @@
     p.head.draw_mode = 2;
     p.head.pen = pen;
     arfhost::reset();
-    if (!fail.empty()) arfhost::fail_at(fail);
+    if (!fail.empty()) {
+        EXPECT_TRUE(arfhost::fail_at(fail)) << "the host does not take the fault " << fail;
+    }
     const int st = fn(&p.head, &p.set);
-    return {st, arfhost::record().elements, arfhost::record().writes};
+    const arfhost::Record& r = arfhost::record();
+    return {st, r.elements, r.writes, r.failures};
 }
 
 std::vector<int> sizes(const char* entry = "jarft41l00")
@@ -105,6 +109,7 @@
             SCOPED_TRACE("size " + std::to_string(size) + " view " + std::to_string(c.view));
             const Shot s = draw(size, c.view);
             ASSERT_EQ(s.status, 0);
+            EXPECT_TRUE(s.failures.empty());
             EXPECT_EQ(codes(s), c.codes);
             EXPECT_EQ(faults(s, {"non_finite", "off_curve", "degenerate"}), "");
             ++checked;
@@ -125,6 +130,29 @@
             SCOPED_TRACE("size " + std::to_string(size) + " view " + std::to_string(view));
             EXPECT_EQ(faults(draw(size, view), {"dangling", "duplicate"}), "");
         }
+    }
+}
+
+// Fails each element write of a view in turn, given its whole drawing: the view
+// returns 1 with the earlier elements kept and tries no further write, and the
+// host's record holds that one injected failure.
+void expect_every_write_stops(const Shot& whole, int size, int view, EntryFn fn)
+{
+    const long before = whole.writes - static_cast<long>(whole.els.size());  // the stages' own
+    for (int k = 1; k <= static_cast<int>(whole.els.size()); ++k) {
+        SCOPED_TRACE("write " + std::to_string(k));
+        const size_t kept = static_cast<size_t>(k - 1);
+        const Shot cut = draw(size, view, "write:" + std::to_string(before + k), 0, fn);
+        ASSERT_EQ(cut.status, 1);
+        ASSERT_EQ(cut.els.size(), kept);
+        ASSERT_EQ(codes(cut), codes(whole).substr(0, kept));
+        for (size_t i = 0; i < kept; ++i) ASSERT_EQ(cut.els[i].geo, whole.els[i].geo);
+        EXPECT_EQ(cut.writes, before + k);
+        ASSERT_EQ(cut.failures.size(), 1u);
+        EXPECT_EQ(cut.failures[0].routine, "gfbziwt");
+        EXPECT_EQ(cut.failures[0].write, before + k);
+        EXPECT_EQ(cut.failures[0].elements, kept);
+        EXPECT_TRUE(cut.failures[0].injected);
     }
 }
 
@@ -141,18 +169,29 @@
         for (int size : sizes(en.name)) {
             if (size > 125) continue;
             for (int view = 1; view <= en.views; ++view) {
-                const Shot whole = draw(size, view, {}, 0, en.fn);
-                const long before = whole.writes - static_cast<long>(whole.els.size());  // the stages' own
-                for (int k = 1; k <= static_cast<int>(whole.els.size()); ++k) {
-                    SCOPED_TRACE(std::string(en.name) + " size " + std::to_string(size) + " view " +
-                                 std::to_string(view) + " write " + std::to_string(k));
-                    const Shot cut = draw(size, view, "write:" + std::to_string(before + k), 0, en.fn);
-                    ASSERT_EQ(cut.status, 1);
-                    ASSERT_EQ(cut.els.size(), static_cast<size_t>(k - 1));
-                    for (int i = 0; i < k - 1; ++i) ASSERT_EQ(cut.els[i].geo, whole.els[i].geo);
-                }
+                SCOPED_TRACE(std::string(en.name) + " size " + std::to_string(size) + " view " +
+                             std::to_string(view));
+                expect_every_write_stops(draw(size, view, {}, 0, en.fn), size, view, en.fn);
+                if (HasFatalFailure()) return;
             }
         }
+}
+
+// The bend's end views draw above 125 too, from the lists they switch to at 150
+// and 250 (six elements, then five).
+TEST(Bend45Views, AnyFailedWriteStopsTheEndViewsAbove125)
+{
+    for (int size : sizes()) {
+        if (size <= 125) continue;
+        for (int view : {8, 9}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " view " + std::to_string(view));
+            const Shot whole = draw(size, view);
+            ASSERT_EQ(whole.status, 0);
+            ASSERT_EQ(whole.els.size(), size < 250 ? 6u : 5u);
+            expect_every_write_stops(whole, size, view, jarft41l00);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // Up to 125 the hubbed lists draw; above, the plain variants. A hubless record
@@ -216,7 +255,13 @@
             EXPECT_EQ(s.status, 0);
             EXPECT_TRUE(s.els.empty());
             EXPECT_EQ(host_arg("hyojun41", "mode"), std::vector<double>{0});
-            EXPECT_EQ(draw(size, view, "hyojun41").status, 1);
+            const Shot refused = draw(size, view, "hyojun41");
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_TRUE(refused.els.empty());
+            ASSERT_EQ(refused.failures.size(), 1u);
+            EXPECT_EQ(refused.failures[0].routine, "hyojun41");
+            EXPECT_EQ(refused.failures[0].write, 0);  // not an element write
+            EXPECT_TRUE(refused.failures[0].injected);
         }
 }
 
